The ini tests cover finding a value and changing the text, but nothing checks that section names and key names are listed in file order, or that blanks are trimmed from the ends of a text. The update cases compare the resulting text once. They do not check that the result reads back as intended, or that a repeated update leaves it alone. Cover these, plus setting an empty value, a key name shared by two sections, removal from a CR LF file, and removal of the last or a missing section. Existing checks must stay.

The comment at the top of the test file says what is exercised: lookup, update, parseInt and the isWritable checks. The header under test declares three more functions, sectionNames, keyNames and trim, and that comment mentions none of them. Two of them return lists whose order is part of their contract, because the header says "in file order" for both. If either one sorted its result or stopped too early, these tests would probably still pass.

The second gap is in the Update suite. ChangesOnlyWhatItMust builds the optional key and value, calls update once and compares the text with the after field. That is a strong check on the exact text, but it says nothing about how update and lookup agree with each other. A caller who writes a setting expects to read the same setting back, and a caller who writes it twice expects the second write to change nothing.

For the listing functions I want a table, because the file already works that way: a struct with a name field, a PrintTo that prints only that name, a parameterised class and a row per situation. Separate TEST functions would work too, but a failing row would then be harder to place, and every new situation would need its own function body.

One table can serve both functions. The update rows already use a null key to mean the whole section, so a null section in a names row can mean that the sections themselves are listed. With a section given, the row lists the keys of that section. The expected names go into a std::vector of std::string, so a single comparison covers content, count and order.

The rows must follow from what the functions promise. For the text "[B]\nx=1\n[A]\nk=2\n" I expect B and then A, which a sorted result would get wrong. For "[A]\nm=1\nk=2\n" and section A I expect m and then k, for the same reason. A section without keys still counts as a section, so "[A]\n[B]\nk=1\n" lists both A and B, while the keys of a missing section are an empty list.

Names compare without case, but a listing should return the spelling in the file. A row that asks for "set" where the file has "[Set]" and the key MaxCount pins both halves: the section is found, and MaxCount comes back unchanged. The header also says that keyNames reads the first section of a given name, so "[A]\nk=1\n[a]\nm=2\n" must give k alone and not k and m.

I leave some situations out on purpose. The header does not say whether a section name that occurs twice is listed twice, nor whether blanks inside the brackets are stripped from a listed name. I could guess, but a test that fixes a guess is worse than none, so neither situation gets a row. The comment row uses a plain remark without an equals sign for a similar reason: no sensible reading of the format makes a key out of it.

Key listing and lookup should also agree on what a key is. After comparing the list, the same test can look up each listed key in the same section and require a value. The row with "k=" is useful here, because the key has an empty value: it must be listed, and lookup must still return a value for it. For section rows this step does not apply, since a section may have no keys at all.

In the Update suite, the conversion from null pointers to empty optionals currently sits inside the one test body. Two further tests need the same conversion, so I move it into a small helper that takes the row and the text to work on. The text has to be a parameter, because the repeat check passes the first result in again instead of the before field. ChangesOnlyWhatItMust then compares the helper's result for before with after, which is exactly the comparison it makes today.

The repeat check works for every kind of row. Take remove_key, whose before text is "[A]\nk=1\nm=2\n". Today the only check is that one run gives "[A]\nm=2\n". With the new test, that result goes through the same removal again and must come back as "[A]\nm=2\n", which is the situation that remove_missing_key already describes. For a row that sets a value, the second run finds the key and writes the same value, so the text must not grow a duplicate line.

The read-back check has three branches. When the row has a value, lookup on the result must return it, and the comparison is against the trimmed value. The value_trimmed row shows why: it passes "  v  " and the text holds "k=v", so lookup gives "v". When the value is null, lookup must find nothing. When the key is null too, the section is gone, so keyNames for it must be empty. I read back from the text that update returned and not from the after field, so that the check exercises both functions together.

Some update rows are missing as well. Setting an empty value is the close neighbour of removing a key: an empty string must leave "[A]\nk=\n", whereas a null value would take the line away. Code that tested for emptiness instead of for a missing optional would confuse the two. The other new row that sets a value has k in both [A] and [B] and sets it in B, so "[A]\nk=1\n[B]\nk=2\n" must become "[A]\nk=1\n[B]\nk=3\n", with the first k untouched.

On the removal side, the remove_section row takes away the first of two sections, so the end of the section is found at the next header. Removing the last section has to stop at the end of the text instead, and it gets its own row. Removing a section that is missing, or a key from a section that is missing, must return "[A]\nk=1\n" unchanged; the second row also guards against creating the section in passing. One more row removes a key from a CR LF file and expects the remaining lines to keep their CR LF. These rows run through the repeat and read-back checks too, without further code.

Finally, trim gets a short plain test, since its inputs need no names. It should strip spaces and tabs at the ends, keep the inner spaces of "a  b", and give an empty text for both blank and empty input. I do not assert anything about a carriage return there, because the header does not say how trim treats one. The comment at the top should also mention the listing functions and trim, so that it describes what the tests now cover. The new code needs no extra include, because ini_text.hpp already brings in optional, string, string_view and vector.

@@ -2,6 +2,7 @@
  * Runs table-driven gtest cases against winshim::ini: lookup finds a value by section and key,
  * update returns the text with one key set, added or removed, or one section removed, parseInt
  * reads an integer, and the isWritable checks refuse text that would alter the line structure.
+ * sectionNames and keyNames list names in file order, and trim strips the blanks around a text.
  * Each table row becomes its own parameterised test named after its name field, and PrintTo makes
  * gtest print only that name for a failing row.
  */
@@ -71,6 +72,52 @@
 INSTANTIATE_TEST_SUITE_P(Ini, Lookup, ::testing::ValuesIn(lookupCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct NamesCase {
+    const char *name;
+    const char *text;
+    const char *section; // nullptr: list the sections, otherwise the keys of this one
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const NamesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class Names : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(Names, AreListedInFileOrder)
+{
+    const NamesCase &c = GetParam();
+    const auto names = c.section ? keyNames(c.text, c.section) : sectionNames(c.text);
+    EXPECT_EQ(names, c.expected);
+    // A listed key must also be one that lookup finds, even when its value is empty.
+    if (c.section) {
+        for (const std::string &key : names)
+            EXPECT_TRUE(lookup(c.text, c.section, key).has_value()) << key;
+    }
+}
+
+// The names in the first row of each kind are not in alphabetical order, so a sorted list fails.
+const NamesCase namesCases[] = {
+    {"sections_in_file_order", "[B]\nx=1\n[A]\nk=2\n", nullptr, {"B", "A"}},
+    {"sections_crlf", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n", nullptr, {"A", "B"}},
+    {"section_without_keys", "[A]\n[B]\nk=1\n", nullptr, {"A", "B"}},
+    {"section_in_comment", "[A]\n;[B]\nk=1\n", nullptr, {"A"}},
+    {"sections_of_empty_text", "", nullptr, {}},
+    {"keys_in_file_order", "[A]\nm=1\nk=2\n", "A", {"m", "k"}},
+    {"keys_crlf", "[A]\r\nk=1\r\nm=2\r\n", "A", {"k", "m"}},
+    {"keys_keep_spelling", "[Set]\nMaxCount=60\n", "set", {"MaxCount"}},
+    {"keys_stop_at_next_section", "[A]\nk=1\n[B]\nx=2\n", "A", {"k"}},
+    {"keys_of_first_section", "[A]\nk=1\n[a]\nm=2\n", "A", {"k"}},
+    {"keys_skip_comments", "[A]\n; about k\nk=1\n", "A", {"k"}},
+    {"key_with_empty_value", "[A]\nk=\n", "A", {"k"}},
+    {"keys_of_missing_section", "[A]\nk=1\n", "B", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ini, Names, ::testing::ValuesIn(namesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct UpdateCase {
     const char *name;
     const char *before;
@@ -87,18 +134,45 @@
 
 class Update : public ::testing::TestWithParam<UpdateCase> {};
 
-TEST_P(Update, ChangesOnlyWhatItMust)
-{
-    const UpdateCase &c = GetParam();
-    // Null pointers in the table become empty optionals, which tells update to remove a key, or,
-    // with no key, the whole section.
+// Null pointers in the table become empty optionals, which tells update to remove a key, or,
+// with no key, the whole section.
+std::string runUpdate(const UpdateCase &c, std::string_view text)
+{
     std::optional<std::string_view> key;
     std::optional<std::string_view> value;
     if (c.key)
         key = c.key;
     if (c.value)
         value = c.value;
-    EXPECT_EQ(update(c.before, c.section, key, value), c.after);
+    return update(text, c.section, key, value);
+}
+
+TEST_P(Update, ChangesOnlyWhatItMust)
+{
+    const UpdateCase &c = GetParam();
+    EXPECT_EQ(runUpdate(c, c.before), c.after);
+}
+
+TEST_P(Update, ChangesNothingWhenRepeated)
+{
+    const UpdateCase &c = GetParam();
+    const std::string once = runUpdate(c, c.before);
+    EXPECT_EQ(runUpdate(c, once), once);
+}
+
+TEST_P(Update, ReadsBackAsWritten)
+{
+    const UpdateCase &c = GetParam();
+    const std::string text = runUpdate(c, c.before);
+    if (!c.key) {
+        EXPECT_TRUE(keyNames(text, c.section).empty());
+        return;
+    }
+    const auto value = lookup(text, c.section, c.key);
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (c.value) {
+        EXPECT_EQ(*value, trim(c.value));
+    }
 }
 
 // add_after_last_key puts m=3 right after k=1, before the blank line ahead of [B]. keeps_crlf
@@ -112,6 +186,8 @@
     {"add_section_at_end", "[A]\nk=1\n", "ZR", "idcard", "idcard_Dalmet.dll", "[A]\nk=1\n[ZR]\nidcard=idcard_Dalmet.dll\n"},
     {"keeps_crlf", "[A]\r\nk=1\r\n", "A", "m", "2", "[A]\r\nk=1\r\nm=2\r\n"},
     {"replace_keeps_crlf", "[A]\r\nk=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n"},
+    {"empty_value_keeps_key", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+    {"same_key_in_other_section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3", "[A]\nk=1\n[B]\nk=3\n"},
     {"no_final_break", "[A]\nk=1", "A", "m", "2", "[A]\nk=1\nm=2\n"},
     {"keeps_comments_and_odd_lines", "; note\n[A]\n; about k\nk=1\nnot a key\n", "A", "k", "2",
      "; note\n[A]\n; about k\nk=2\nnot a key\n"},
@@ -119,6 +195,10 @@
     {"remove_key", "[A]\nk=1\nm=2\n", "A", "k", nullptr, "[A]\nm=2\n"},
     {"remove_missing_key", "[A]\nm=2\n", "A", "k", nullptr, "[A]\nm=2\n"},
     {"remove_section", "[A]\nk=1\n[B]\nm=2\n", "a", nullptr, nullptr, "[B]\nm=2\n"},
+    {"remove_last_section", "[A]\nk=1\n[B]\nm=2\n", "B", nullptr, nullptr, "[A]\nk=1\n"},
+    {"remove_missing_section", "[A]\nk=1\n", "B", nullptr, nullptr, "[A]\nk=1\n"},
+    {"remove_key_of_missing_section", "[A]\nk=1\n", "B", "k", nullptr, "[A]\nk=1\n"},
+    {"remove_keeps_crlf", "[A]\r\nk=1\r\nm=2\r\n", "A", "k", nullptr, "[A]\r\nm=2\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ini, Update, ::testing::ValuesIn(updateCases),
@@ -140,6 +220,15 @@
     EXPECT_FALSE(parseInt("   ").has_value());
 }
 
+TEST(IniTrim, StripsOnlyTheEnds)
+{
+    EXPECT_EQ(trim("  a  b  "), "a  b");
+    EXPECT_EQ(trim("\ta\t"), "a");
+    EXPECT_EQ(trim("a"), "a");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+}
+
 TEST(IniNames, RejectsWhatWouldChangeTheFileStructure)
 {
     EXPECT_TRUE(isWritableValue("C:/out/rec.xlsx"));
